The host can set `TempFatigued` on a fighter, but `AdjustForEnduranceLost` ignores it, so a fighter who is briefly spent fights the round as if fresh. While `TempFatigued` is above 0, fatigue should count one tier worse than the endurance lost alone gives, but never beyond the worst tier. The trainer's `Motivate` roll should still be able to ease it. With `TempFatigued` at 0 or below, results stay as they are.

`AdjustForEnduranceLost` takes its tier from `endurance_lost_` and `Record().E10()` alone. `CFighterInFight` also carries `TempFatigued`, which the host can set, yet the tier calculation never looks at it. A fighter with a positive `TempFatigued` and no endurance lost therefore gets tier 0, skips the trainer's roll and has row 0 of `kFatigue` applied. The field has no influence on the one adjustment that deals with fatigue.

I move the tier one step further along `kFatigue` when `TempFatigued` is positive. The alternative is to add its value to the endurance lost before the percentage is computed, but nothing says that `TempFatigued` is in the units of `E10`, so that would invent a conversion. Using the value as a number of tiers has the same weakness. A single step mirrors the single step that the trainer's roll takes back, and it reuses the existing rows, so no new tuning number is needed outside the tables. The step gets its own small helper, so `FatigueTierFor` keeps answering just the question of endurance.

The order matters. The temporary step comes before the `tier > 0` test, so a fighter who is otherwise fresh but temporarily fatigued also gets the `Motivate` roll. A win then takes him back to tier 0. The consequence is that such a call now consumes one roll and needs a trainer, where today it does neither. That only concerns callers who set a positive `TempFatigued`. At the last tier the step must not run past the end of `kFatigue`, so the helper caps the index at `kFatigue.size() - 1`. Zero and negative values return the tier as given, and zero is the field's value on creation. The method only reads the field, so clearing it remains the host's decision.

Take an `E10` of 10, `EnduranceLost` 0 and `TempFatigued` 1. Today the tier is 0 and no roll is made. With the new rule the tier is 1, and a roll decides between row 1 and row 0. With `EnduranceLost` 5, the share is 50 percent, which is tier 2 in the current table. The temporary step makes it tier 3, and a won roll brings it back to tier 2. With `EnduranceLost` 8, the share is 80 percent and the tier is already 3, so it stays 3 before the roll.

A test should pin the fresh fighter with a lost and a won roll, the middle tier moving up by one, and the last tier staying put. It should also check that a `TempFatigued` of 5 gives the same tier as 1, and that a negative value changes nothing and makes no roll for a fresh fighter. The existing fatigue cases probably leave the field at 0, in which case their scripted rolls and expected entries still hold. The comment on the method's declaration mentions only the endurance share and the trainer, so it should probably name `TempFatigued` as well at some point.

@@ -29,6 +29,14 @@
   return tier;
 }
 
+// `tier` made worse by temporary fatigue: one tier more while `temp_fatigued`
+// is above 0, whatever its size, but never past the last row of kFatigue. A
+// value of 0 or below leaves the tier as it is.
+std::size_t WithTempFatigue(std::size_t tier, int16_t temp_fatigued) {
+  if (temp_fatigued <= 0) return tier;
+  return std::min(tier + 1, kFatigue.size() - 1);
+}
+
 }  // namespace
 
 void CFighterInFight::AdjustForStrategy(int16_t Round, bool IsKIActive) {
@@ -42,10 +50,15 @@
 }
 
 void CFighterInFight::AdjustForEnduranceLost(int16_t iRound) {
-  std::size_t tier = FatigueTierFor(endurance_lost_, Record().E10());
+  const std::size_t spent_tier = FatigueTierFor(endurance_lost_, Record().E10());
+  // Temporary fatigue counts before the trainer's roll, so that he can also
+  // talk an otherwise fresh fighter through it. The field is only read here:
+  // the host sets it and clears it.
+  std::size_t tier = WithTempFatigue(spent_tier, temp_fatigued_);
   if (tier > 0) {
     const int chance =
         Chance(TrainerRef().Motivate(), kFatigueMotivatePerPoint, kFatigueMotivateCap);
+    // A win eases one tier in all, not one for each cause of the fatigue.
     if (RollWins(chance)) --tier;
   }
   ApplyRound(*this, iRound, kFatigue[tier].change);
